The update archive route ignores a Range header and always sends the whole archive, so a client that loses its connection halfway cannot be tried out resuming its download against this server.

Answer a single byte range, including an open-ended or suffix one, with status 206, the requested bytes and a Content-Range header. Answer a range that holds no byte of the archive with status 416 and the archive's size. Served archives should announce Accept-Ranges. Requests without a Range, or with a malformed one, several ranges or an If-Range, should still receive the whole archive, and range requests should count as archive requests.

The releases route passes only the decoded name to answerArchive. That function therefore cannot know which headers the client sent. Once the name is accepted, it returns the bytes of servedArchive, or of archive when no substitute is set, as application/zip with the default status. A client that asks for the second half of a file receives the first half again.

That answer is legal HTTP, because a server may ignore Range. The gap is one of coverage: an update client that wants to continue an interrupted download has to send an offset, check for status 206 and append the body to what it already holds. None of that can be exercised here, since the route never produces a 206 or a 416. Release archives can be large, so resuming is a natural thing for such a client to do.

Take an archive of 1000 bytes and the header "bytes=400-". Today the reply has status 200 and all 1000 bytes. With the new behaviour, the range starts at 400 and is 600 bytes long, so the reply has status 206, those 600 bytes and the Content-Range value "bytes 400-999/1000". The suffix form "bytes=-300" gives bytes 700 to 999 of the same archive, where today it also gives the whole file.

I split the work in two. A free function, byteRangeOf, turns the header text and the body size into an optional ByteRange, and answerArchive turns that result into a response. The parsing rules have several branches, and they are easier to read when they are not mixed with response building. The function belongs in the anonymous namespace beside notFound, since no other file needs it, and the class's public interface stays as it is.

The result has to distinguish three outcomes. No value means that the header does not apply and the whole archive is sent. A positive length is a range to serve. A length of 0 means that the syntax is fine but no byte of the body is covered, which is the 416 case. I considered a separate error type for the last outcome, but a satisfiable range always has at least one byte, so the zero is unambiguous, and the comment on the struct says so.

For the syntax I use an anchored QRegularExpression with two optional groups of digits. Splitting on the hyphen and calling toLongLong on the pieces would be shorter, but toLongLong also accepts signs and surrounding spaces, so odd headers would slip through. The anchoring also makes a list such as "bytes=0-1,5-6" fail to match. Serving several ranges requires a multipart body, which is a lot of machinery for a download client that only wants to resume, and HTTP allows a server to ignore such a header. The unit name is matched without regard to case.

Bounds need care. A last position beyond the end is legal and is clamped, so "bytes=900-5000" on 1000 bytes yields 100 bytes, from 900 to 999. A last position before the first, as in "bytes=5-2", makes the header invalid, and the whole archive goes out. A bare "bytes=-" has neither number and is treated the same way. A suffix longer than the archive selects all of it, still with status 206.

A start at or past the end cannot be satisfied. For 1000 bytes, "bytes=1000-" is the first such request, and it gets status 416 with "bytes */1000", which tells a client that already holds the complete file how long that file is. The suffix "bytes=-0" ends the same way, because its length is 0. Numbers too large for qint64 are read as the largest qint64 instead of as errors: such a start lies past any real archive, and such an end is clamped like any other.

If-Range needs a decision as well. A client sends it to say that the range is wanted only if the file is still the version identified by a validator, and that the whole file is wanted otherwise. The archive answer sets no ETag or modification date, so no validator that a client presents can be confirmed. The safe reading is that it does not match, and the route then sends everything. Ignoring If-Range could make a client join halves of two different releases after the release has been changed.

The range applies to the bytes that are actually served. The existing comment explains that servedArchive may contradict the feed on purpose, and I want that to hold for partial downloads too. I therefore pick the body first and use its size both for the bounds and for the total in Content-Range. A resumed download of a substituted archive then ends up with exactly the substituted bytes.

The counter is raised at the top of answerArchive, before anything else is decided, so a partial request and one refused with 416 each count once. That suits a test that wants to see an interrupted download cause a second request. The tests of the update engine compare archiveRequests with 1 after a run, and this still holds as long as the engine makes a single request. The one visible difference for an ordinary download is the Accept-Ranges header; the status, the content type and the body are the same as before. The route's lambda gains the request as its last parameter, which QHttpServer supports after the path arguments.

A test should pin down the open, closed and suffix forms with their bodies and Content-Range values, a clamped end, and the boundary between the last byte and the archive's size. It should also check that a list of ranges, a reversed range and a request with If-Range each return status 200 with the full body. One more case should fetch an archive in two parts, with servedArchive set, and compare the joined bytes with it. The comment at the top describes what the routes serve, so it should mention partial answers as well.

@@ -4,7 +4,8 @@
  * handlers read when a request comes in. Setting a release or a seed makes the signature again at
  * once, and the feed then just copies it. The handlers also record what they were asked, which the
  * getters give back. An unusable seed does not stop the routes: the signature is empty and the
- * public key too.
+ * public key too. An archive is also served in part when a request names a byte range, so that a
+ * client can resume a download.
  */
 #include "desktop_update_routes.h"
 
@@ -15,12 +16,15 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mosalo::devserver {
@@ -93,6 +97,45 @@
     for (const auto &[name, value] : request.headers())
         seen.headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return seen;
+}
+
+// The part of a body that a Range header asks for. A length of 0 means that the range holds no
+// byte of the body.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// The range that `header` names in a body of `size` bytes. None when the header is missing,
+// malformed or lists several ranges; HTTP lets a server ignore it then and send the whole body.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d*)-(\\d*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    // A number too large for the type lies past the end of any body, as its largest value does.
+    const auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    // Without a first position the number counts from the end: "-500" is the last 500 bytes.
+    if (first.isEmpty()) {
+        const qint64 length = std::min(number(last), size);
+        return ByteRange { size - length, length };
+    }
+    const qint64 start = number(first);
+    if (!last.isEmpty() && number(last) < start)
+        return std::nullopt;
+    if (start >= size)
+        return ByteRange { size, 0 };
+    const qint64 end = last.isEmpty() ? size - 1 : std::min(number(last), size - 1);
+    return ByteRange { start, end - start + 1 };
 }
 
 QHttpServerResponse notFound()
@@ -179,7 +222,8 @@
         return QHttpServerResponse(QByteArrayLiteral("application/rss+xml"), feedDocument());
     }
 
-    [[nodiscard]] QHttpServerResponse answerArchive(const QString &name)
+    [[nodiscard]] QHttpServerResponse answerArchive(
+        const QString &name, const QHttpServerRequest &request)
     {
         // Counted before the name is checked, so refused requests count as well.
         ++archiveRequests;
@@ -191,8 +235,29 @@
             return notFound();
         // The feed's signature and length do not follow `servedArchive`, which lets a test serve a
         // download that contradicts its feed.
-        return QHttpServerResponse(QByteArrayLiteral("application/zip"),
-            release->servedArchive.value_or(release->archive));
+        const QByteArray body = release->servedArchive.value_or(release->archive);
+        const QByteArray total = QByteArray::number(body.size());
+        // The answers carry no validator such as an ETag, so an If-Range never matches and its
+        // sender gets the whole archive.
+        const auto range = request.value("If-Range").isEmpty()
+            ? byteRangeOf(request.value("Range"), body.size())
+            : std::nullopt;
+        if (range && range->length == 0) {
+            QHttpServerResponse refused(Status::RequestRangeNotSatisfiable);
+            refused.addHeader(QByteArrayLiteral("Content-Range"), QByteArray("bytes */" + total));
+            return refused;
+        }
+        QHttpServerResponse response(QByteArrayLiteral("application/zip"),
+            range ? body.mid(range->first, range->length) : body,
+            range ? Status::PartialContent : Status::Ok);
+        response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        if (range) {
+            // Both positions are inclusive.
+            response.addHeader(QByteArrayLiteral("Content-Range"),
+                QByteArray("bytes " + QByteArray::number(range->first) + "-"
+                    + QByteArray::number(range->first + range->length - 1) + "/" + total));
+        }
+        return response;
     }
 
     [[nodiscard]] QHttpServerResponse answerPolicy(const QHttpServerRequest &request)
@@ -222,7 +287,9 @@
         [this](const QHttpServerRequest &request) { return d_->answerFeed(request); });
     http.route(folder + QStringLiteral("releases/<arg>"),
         QHttpServerRequest::Method::Get,
-        [this](const QString &name) { return d_->answerArchive(name); });
+        [this](const QString &name, const QHttpServerRequest &request) {
+            return d_->answerArchive(name, request);
+        });
     http.route(folder + QStringLiteral("policy"),
         QHttpServerRequest::Method::Get,
         [this](const QHttpServerRequest &request) { return d_->answerPolicy(request); });
